The sheet tests for the thumbnail cache serve thumbnails only from entries that the test plants itself. Nothing checks that the entries one run of the program writes serve the next run, or that a photo replaced between two runs is shown as it is now and not from its old thumbnail. Please cover both cases. The screen, the saved sheet, the album and the printout must match those of a program without the cache. The unusable-cache test should also compare the saved sheet and the printout. Existing checks must stay.

The cache exists so that a later run of the program can use what an earlier run left behind, and the sheet tests do not exercise that. In theScreenShowsWhatIsSaved the hits come from entries that plantMagentaEntries writes. In anUnusableCacheChangesNothingTheUserSees the working run writes three entries, but its CacheHome goes out of scope straight afterwards and no second program ever reads them. A fault in how the program's own entries are found again would pass both tests.

The second gap is staleness. A cached thumbnail is only worth showing while it belongs to the file as it is on disk. When a user replaces b.jpg between two runs, the old entry must be ignored and a new one made. No case in these tests changes a photo after its entry was written, so a cache that trusted the path alone would go unnoticed here.

Simply adding a second run on top of buildSheet would not work, because of how buildSheet decides that the sheet is complete. It waits until no thumbnail centre is kMagenta. That is sufficient for planted entries, since the stand-in then has a colour that no photo has. It says nothing about an entry the program made from the photo, because that stand-in looks almost exactly like the final picture.

Take a.jpg, which is patternImage(640, 480, 1). Its diagonal band crosses the centre, so the centre pixel is roughly (202, 0, 0), both in a stand-in scaled from the cache and in the exact decode. The present condition asks whether the centres contain (255, 0, 255). They do not, so it holds on the first evaluation. The grab that follows could then catch a stand-in whose pixels differ slightly from the decode, and an exact comparison would fail from time to time although the program is correct.

Picture already offers the right question: thumbnailIsStandIn() is true until the exact small picture has taken the stand-in's place. The wait should therefore require that each of the three thumbnails has a picture and that none of them is a stand-in. I keep the magenta condition beside it, because it looks at what is really painted, while the flag only reports the state of the picture object. A sheet that drops the flag but still paints the planted colour must go on failing. The limit of 20000 ms stays.

I considered comparing the second run with some tolerance, or waiting for a fixed time before the grab. A tolerance would give up the main promise of these tests, which is that the complete sheet matches pixel for pixel. A fixed delay is either slow or unreliable. Asking the picture avoids both, and it costs nothing when the cache is off, since no picture is a stand-in then.

Both new cases need complete program runs one after another against the same cache folder. Each run needs a start folder that switches the cache on, a sheet, a wait for the writer thread and a look at the counters before the program is destroyed. The two existing tests repeat most of that sequence already. I put it into one helper, sheetWithCache, which fills the Outputs and a small CacheUse record holding hits, written and the message texts. The program ends with the helper, so the next call is a genuinely new run.

The helper must wait for the writes before it reads written(), because entries are written on a thread of their own. It must also return early when buildSheet has failed, in the same way the tests do now, because a failed QVERIFY inside a helper only leaves that helper. The counters start at -1 in CacheUse, so a run that never got far enough to fill them cannot pass for a run with zero hits.

The comparisons get one helper as well. compareOutputs checks the thumbnail centres, the sheet, the capture that the saves take, the album and the printout, and it first requires that the expected album and printout exist, so that two null images cannot count as agreement. The null checks that theScreenShowsWhatIsSaved makes on the cache-off album and printout move there, since that test passes off as the expected side. The unusable-cache test gains the centres, the saved capture and the printout, where it compares only the sheet and the album today.

For the next-run case I take a cache-off reference first, then run twice under a single CacheHome. With the three photos, the first run should give 0 hits and 3 written, and the second 3 hits and 0 written. The hit count is what proves that the entries were used, because the final pixels are the same with or without the cache. Both runs are compared with the cache-off reference and not merely with each other, since two runs could agree on the same wrong picture. The messages of the two runs must agree too.

For the changed photo, the first run caches all three, then b.jpg goes from a 480 by 640 pattern to a 600 by 450 one with another seed. The second run should give 2 hits for the untouched photos and 1 entry written for the new one. Its outputs must match a cache-off program that reads the changed folder. I also check that this reference sheet differs from the first run's sheet, otherwise the case could pass without any visible change.

The modification time needs care. The stamp holds whole seconds, and a test can write a photo, cache it and replace it within the same second. Relying on the clock would leave the file size as the only difference. I therefore set the time explicitly, one hour before the old one. Going backwards is deliberate: a photo restored from a backup is often older than the one it replaces, and its thumbnail is just as wrong. It also avoids giving a file a time in the future. QFile::setFileTime needs an open file, and opening it with ReadWrite does not truncate it. The only new include is QDateTime.

These expectations rest on the documented behaviour of ThumbnailCache: an entry counts as fresh only when the URI, modification time and size are the same, and a photo without a fresh entry is decoded and its thumbnail written. The exact counts also assume that each photo is probed once per sheet, which the existing checks for 3 hits and 3 written entries already imply.

Nothing outside the test changes. The planted-entry test keeps its 3 hits and its check that the screen matches the capture, and the unusable-cache test keeps 3 against 0 written entries, equal messages and the check that the plain file is still a file. The cost is six more program runs in this test, which is reasonable for covering the one thing a persistent cache is for.

@@ -1,8 +1,10 @@
 // The desktop's thumbnail cache seen from the windows: cached thumbnails stand in while the
 // sheet is filled, and once it is complete the screen, the album and the printout all show
 // the pixels the files decode to; a cache that cannot be written changes nothing the user
-// sees; the item in "拡張" switches it.
+// sees; what one run cached serves the next, and a photo changed in between is shown as it
+// is now; the item in "拡張" switches it.
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QtTest>
 
@@ -49,6 +51,16 @@
     }
 }
 
+// Another picture under the photo's name, an hour older than the one it replaces (as one
+// restored from a backup is), so that the two differ in time however fast the test runs.
+void replacePhoto(PictureFolder& pics, const QString& name, const QImage& image) {
+    const QDateTime before = QFileInfo(pics.file(name)).lastModified();
+    QVERIFY(image.save(pics.file(name)));
+    QFile f(pics.file(name));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
 // A start folder whose additions settings hold `line` (the fixture adds none then).
 struct StartFolder {
     QTemporaryDir dir;
@@ -76,6 +88,24 @@
     QImage sheet, saved, album, printout;
     QList<QRgb> thumbnailCentres;
 };
+
+// What the cache did in one run of the program, and the messages that run showed.
+struct CacheUse {
+    int hits = -1;
+    int written = -1;
+    QStringList messages;
+};
+
+// The user gets the same pixels everywhere from both sheets.
+void compareOutputs(const Outputs& actual, const Outputs& expected) {
+    QVERIFY(!expected.album.isNull());
+    QVERIFY(!expected.printout.isNull());
+    QCOMPARE(actual.thumbnailCentres, expected.thumbnailCentres);
+    QCOMPARE(actual.sheet, expected.sheet);
+    QCOMPARE(actual.saved, expected.saved);
+    QCOMPARE(actual.album, expected.album);
+    QCOMPARE(actual.printout, expected.printout);
+}
 
 void buildSheet(TestProgram& t, PictureFolder& pics, Outputs& out) {
     choose(t, pics, kPhotos);
@@ -93,9 +123,17 @@
         }
         return shown;
     };
-    // The sheet is complete once no planted colour is left on it (the stand-ins' time is
-    // bounded: a sheet that keeps one fails here).
-    QTRY_VERIFY_WITH_TIMEOUT(!centres().contains(kMagenta), 20000);
+    // The sheet is complete once no picture on it is a stand-in (one made from the photo
+    // itself cannot be told by its colour) and no planted colour is left (the stand-ins'
+    // time is bounded: a sheet that keeps one fails here).
+    auto complete = [&] {
+        for (int n = 1; n <= 3; ++n) {
+            const PicturePtr shown = thumb(t, n)->picture();
+            if (!shown || shown->thumbnailIsStandIn()) return false;
+        }
+        return !centres().contains(kMagenta);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(complete(), 20000);
     out.thumbnailCentres = centres();
     out.sheet = f2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(CaptureSheet(t.p(), false));
@@ -105,6 +143,20 @@
     out.album = t.p().form5()->canvasImage().convertToFormat(QImage::Format_RGB32);
     t.p().form1()->menus.p11[0]->trigger();
     if (!t.platform.printed.isEmpty()) out.printout = t.platform.printed.last().convertToFormat(QImage::Format_RGB32);
+}
+
+// One whole run of the program with the cache on: its sheet, and what its cache did.
+void sheetWithCache(PictureFolder& pics, Outputs& out, CacheUse& use) {
+    StartFolder start("thumbnailCache=on\n");
+    TestProgram t(deliveredSettings(), true, start.dir.path());
+    buildSheet(t, pics, out);
+    if (QTest::currentTestFailed()) return;
+    const auto cache = thumbcache::activeCache(t.p());
+    QVERIFY(cache);
+    cache->waitForWrites();
+    use.hits = cache->hits();
+    use.written = cache->written();
+    use.messages = t.platform.messageTexts();
 }
 
 QAction* cacheItem(Program& p) { return p.form1()->findChild<QAction*>(QString::fromLatin1(thumbcache::kSettingKey)); }
@@ -127,23 +179,17 @@
             buildSheet(t, pics, off);
             if (QTest::currentTestFailed()) return;
         }
-        QVERIFY(!off.album.isNull());
-        QVERIFY(!off.printout.isNull());
         QCOMPARE(shownInSave(off.sheet, off.saved.size()), off.saved);
 
         CacheHome home;
         plantMagentaEntries(home.root(), pics);
-        StartFolder start("thumbnailCache=on\n");
-        TestProgram t(deliveredSettings(), true, start.dir.path());
         Outputs on;
-        buildSheet(t, pics, on);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(thumbcache::activeCache(t.p())->hits(), 3);  // the planted entries stood in
-        QCOMPARE(on.thumbnailCentres, off.thumbnailCentres);
+        CacheUse use;
+        sheetWithCache(pics, on, use);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(use.hits, 3);  // the planted entries stood in
         QCOMPARE(shownInSave(on.sheet, on.saved.size()), on.saved);
-        QCOMPARE(on.sheet, off.sheet);
-        QCOMPARE(on.album, off.album);
-        QCOMPARE(on.printout, off.printout);
+        compareOutputs(on, off);
     }
 
     // A cache folder that cannot be made (its parent is a plain file, which stops root too):
@@ -152,33 +198,78 @@
         PictureFolder pics;
         makePhotos(pics);
         Outputs working;
-        QStringList messages;
+        CacheUse workingUse;
         {
             CacheHome home;
-            StartFolder start("thumbnailCache=on\n");
-            TestProgram t(deliveredSettings(), true, start.dir.path());
-            buildSheet(t, pics, working);
+            sheetWithCache(pics, working, workingUse);
             if (QTest::currentTestFailed()) return;
-            thumbcache::activeCache(t.p())->waitForWrites();
-            QCOMPARE(thumbcache::activeCache(t.p())->written(), 3);
-            messages = t.platform.messageTexts();
+            QCOMPARE(workingUse.written, 3);
         }
         QTemporaryDir dir;
         const QString plainFile = dir.filePath(QStringLiteral("not-a-folder"));
         QVERIFY(QFile(plainFile).open(QIODevice::WriteOnly));
         CacheHome home(plainFile);
-        StartFolder start("thumbnailCache=on\n");
-        TestProgram t(deliveredSettings(), true, start.dir.path());
         Outputs unusable;
-        buildSheet(t, pics, unusable);
-        if (QTest::currentTestFailed()) return;
-        thumbcache::activeCache(t.p())->waitForWrites();
-        QCOMPARE(thumbcache::activeCache(t.p())->written(), 0);
-        QCOMPARE(unusable.sheet, working.sheet);
-        QCOMPARE(unusable.album, working.album);
-        QVERIFY(!working.album.isNull());
-        QCOMPARE(t.platform.messageTexts(), messages);  // the album's own messages, nothing more
+        CacheUse unusableUse;
+        sheetWithCache(pics, unusable, unusableUse);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unusableUse.written, 0);
+        compareOutputs(unusable, working);
+        QCOMPARE(unusableUse.messages, workingUse.messages);  // the album's own messages, nothing more
         QVERIFY(QFileInfo(plainFile).isFile());
+    }
+
+    // What one run cached serves the next, which writes nothing again; both give the user
+    // the pixels of a program without the cache.
+    void theNextRunIsServedByWhatTheFirstOneCached() {
+        PictureFolder pics;
+        makePhotos(pics);
+        Outputs off, first, second;
+        {
+            TestProgram t;
+            buildSheet(t, pics, off);
+            if (QTest::currentTestFailed()) return;
+        }
+        CacheHome home;
+        CacheUse firstUse, secondUse;
+        sheetWithCache(pics, first, firstUse);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstUse.hits, 0);
+        QCOMPARE(firstUse.written, 3);
+        compareOutputs(first, off);
+        if (QTest::currentTestFailed()) return;
+        sheetWithCache(pics, second, secondUse);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(secondUse.hits, 3);
+        QCOMPARE(secondUse.written, 0);
+        compareOutputs(second, off);
+        QCOMPARE(secondUse.messages, firstUse.messages);
+    }
+
+    // A photo replaced between two runs: its old entry is not used but made anew, the others
+    // still serve, and the sheet shows the photo as it is now.
+    void aPhotoChangedBetweenRunsIsShownAsItIsNow() {
+        PictureFolder pics;
+        makePhotos(pics);
+        CacheHome home;
+        Outputs before, off, after;
+        CacheUse beforeUse, afterUse;
+        sheetWithCache(pics, before, beforeUse);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(beforeUse.written, 3);
+        replacePhoto(pics, kPhotos[1], patternImage(600, 450, 7));
+        if (QTest::currentTestFailed()) return;
+        {
+            TestProgram t;
+            buildSheet(t, pics, off);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(off.sheet != before.sheet);
+        sheetWithCache(pics, after, afterUse);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(afterUse.hits, 2);
+        QCOMPARE(afterUse.written, 1);
+        compareOutputs(after, off);
     }
 
     // The item of "拡張": on for a user who never chose, stored in the additions' file, and
